A skin can give the close, maximise and minimise buttons their own hover and pressed pictures, but the on-top button looks the same whether the pointer is over it, holding it down or elsewhere, so it feels dead beside its neighbours. Let a skin supply optional pictures for it under the keys ONTOP1HOVER and ONTOP1DOWN while the window is not on top, and ONTOP3HOVER and ONTOP3DOWN while it is. The resting picture should return on release and when the pointer moves along the bar off the button. Skins without these keys must look as they do today.

The mouse handlers give three of the caption buttons visible feedback. In UserControl_MouseMove the close button swaps to CLOSE3, in UserControl_MouseDown the maximise and minimise buttons swap to pictures such as MAX2 and MIN2, and in UserControl_MouseUp they go back to MAX and MIN. The on-top button is the exception. Its branch in the move handler says that it has no hover picture and only sets HotButton and OverButton, and the two switches send it to the default case, which does nothing.

The need is therefore on the skin side as much as in the handlers. The only keys read for this button are ONTOP1 and ONTOP3, and they describe the window's state, not the pointer's. A skin author has no way to supply anything more, because no code asks for another key. I want names that leave the two existing keys untouched and show which state they belong to, so I append HOVER and DOWN to the resting key: ONTOP1HOVER, ONTOP1DOWN, ONTOP3HOVER and ONTOP3DOWN.

I prefer these names to filling the gap with ONTOP2 and ONTOP4. The existing numbers follow no single scheme: the pressed picture is MAX2 for maximise but RES3 for restore. Two more numbers would cover only two of the four combinations, and an author would have to guess which. A property bag accepts any printable ASCII name of up to 255 characters, so the longer keys fit the file format without any change to it.

The pictures have to be optional. ReadSkinPicture empties the holder when a key is missing, so swapping blindly to ONTOP1HOVER with a present-day skin would release the loaded on-top bitmap for nothing. I therefore look the key up first with ReadProperty and As, and swap only when the stored value really is a Picture. A number or a text stored under one of these names then counts as absent, and the button simply keeps its look.

The choice of key belongs in one place. Today PaintCaption and RunButtonCommand each spell out the same test of ONTOP_ against kTrue, with a comment asking that they stay in step. With three looks instead of one, repeating that test in every handler invites a mismatch. A small file-local function that takes the on-top state and the look serves all the callers, and for the resting look it returns exactly ONTOP3 or ONTOP1 as now. Being file-local, it needs nothing from the class declaration.

Consider a bar with SHOWONTOP_ at kTrue, ONTOP_ at kFalse and a skin that holds ONTOP1HOVER and ONTOP1DOWN. Under the present lines, a move into the button's zone only sets HotButton to kOnTopButton and OverButton to kTrue, and a press falls to the default case, so ONTOP1 is on the bar throughout. Under the new lines the move draws ONTOP1HOVER, the press draws ONTOP1DOWN and the release draws ONTOP1. The click then makes the window topmost, and RunButtonCommand draws ONTOP3.

Now take the same moves with a skin that has only ONTOP1 and ONTOP3. The hover and pressed lookups find no picture, so neither swap happens. The return to rest is also conditional: it draws only if the skin has at least one of the four new pictures. Without that condition, a release or a move away would redraw the resting picture for the current ONTOP_, which could refresh a picture that the host's own change of ONTOP had left stale. That might even be welcome, but it is a different change for existing skins, so I keep it out.

That condition asks about all four keys, not just the two for the current state. Suppose a skin has ONTOP1HOVER but nothing for the topmost state, and the host sets ONTOP to kTrue while the hover picture is showing. If I checked only the ONTOP3 variants, the answer would be no, and the hover picture would stay on the bar after the pointer had gone. Asking about any of the four avoids this at the cost of a few lookups when the pointer leaves or the button is released.

Leaving the button needs more care than adding a line to the final else of the move handler. The pointer can jump from the on-top button straight into the minimise zone between two move events, and then that else never runs. I therefore test for leaving before the chain of zones: OverButton is kTrue, HotButton is kOnTopButton, and the pointer is not in the on-top zone. This covers the bare bar and the neighbouring buttons in one place. A pointer that leaves over the top or bottom edge is probably turned away earlier in the handler, as for every button, and I leave that rule alone.

All the new drawing also requires SHOWONTOP_ to be kTrue. The branch in the move handler returns only for kFalse, whereas RunButtonCommand draws only for kTrue, and HotButton can still name the on-top button after the host has hidden it. Using the stricter test for the new swaps keeps a hidden button from appearing because of a press or a release. The setting of HotButton and OverButton does not change, so the click has the same record to act on as before.

Picture size is up to the skin. SwapImage probably places the picture by its own width, as it must for the other hover pictures, so variants of one size are the sensible advice for authors. The skin header also keeps a list of known keys without these four names. Loading does not depend on it as far as I know, but any tool that walks that list still has to be checked.

A test should build a bag with four distinctly coloured pictures and read the button's pixels after a move, a press, a release and a click, starting once from each state of ONTOP_. It should jump from the on-top zone directly into the minimise zone and expect the resting colour. A second bag with only ONTOP1 and ONTOP3 should show the same pixels through the whole sequence until the click, and a third, with a number under ONTOP1HOVER, should do the same.

@@ -50,6 +50,37 @@
 // Keeps all 32 bits: a colour with the top bit set, such as 0x80000012, is stored as the negative
 // number -2147483630 instead of overflowing.
 bag::PropertyValue ColorValue(Color c) { return bag::PropertyValue(std::bit_cast<std::int32_t>(c)); }
+
+// What the on-top button shows: at rest, under the pointer, or held down.
+enum class OnTopLook { kRest, kHover, kDown };
+
+// The skin key of the on-top button's picture. 1 stands for a normal window and 3 for a topmost
+// one; the hover and pressed pictures add a word to the key of the state they belong to.
+const char* OnTopKey(std::int16_t onTop, OnTopLook look) {
+  const bool on = onTop == kTrue;
+  switch (look) {
+    case OnTopLook::kHover: return on ? "ONTOP3HOVER" : "ONTOP1HOVER";
+    case OnTopLook::kDown: return on ? "ONTOP3DOWN" : "ONTOP1DOWN";
+    case OnTopLook::kRest: break;
+  }
+  return on ? "ONTOP3" : "ONTOP1";
+}
+
+// Asked before an optional picture is read, because reading a missing key empties the holder.
+bool HasPicture(const bag::PropertyBag& skin, const char* key) {
+  return skin.ReadProperty(key).As<bag::Picture>() != nullptr;
+}
+
+// Whether the skin has any hover or pressed picture for the on-top button. Both window states
+// count, because the host may change ONTOP while such a picture is showing.
+bool OnTopReacts(const bag::PropertyBag& skin) {
+  for (OnTopLook look : {OnTopLook::kHover, OnTopLook::kDown}) {
+    for (std::int16_t onTop : {kTrue, kFalse}) {
+      if (HasPicture(skin, OnTopKey(onTop, look))) return true;
+    }
+  }
+  return false;
+}
 
 // The fallback serves twice: as the default for a missing key, and for a stored value that does
 // not convert.
@@ -270,9 +301,9 @@
       Style2_ = 2;
     }
     skin::ReadSkinPicture(skin, "MIN", *BmpMin_);
-    // The same two keys as in RunButtonCommand, so a reload and a toggle show the same picture for
-    // the same state.
-    skin::ReadSkinPicture(skin, ONTOP_ == kTrue ? "ONTOP3" : "ONTOP1", *BmpOnTop_);
+    // The resting picture, as in RunButtonCommand, so a reload and a toggle show the same picture
+    // for the same state.
+    skin::ReadSkinPicture(skin, OnTopKey(ONTOP_, OnTopLook::kRest), *BmpOnTop_);
 
     skin::ReadSkinOffset(skin, "XOFFSET", XOFFSET);
     skin::ReadSkinOffset(skin, "XOFFSET2", XOFFSET2);
@@ -420,6 +451,11 @@
     const float left = static_cast<float>(ButtonLeft(b));
     return left < X && X < static_cast<float>(ButtonLeft(b) + PicWidth(HolderOf(b)));
   };
+  // Tested ahead of the zones below, so the on-top button also goes back to rest when the pointer
+  // jumps from it straight onto another button.
+  const bool leavesOnTop = OverButton == kTrue && HotButton == kOnTopButton && !inZone(kOnTopButton);
+  if (leavesOnTop && SHOWONTOP_ == kTrue && OnTopReacts(*SkinBag_))
+    SwapImage(kOnTopButton, OnTopKey(ONTOP_, OnTopLook::kRest));
   if (inZone(kCloseButton)) {
     if (Style_ == 4) return;
     SwapImage(kCloseButton, "CLOSE3");
@@ -437,8 +473,10 @@
     HotButton = kMinimizeButton;
     OverButton = kTrue;
   } else if (inZone(kOnTopButton)) {
-    // This button has no hover picture; only the record for the click is made.
     if (SHOWONTOP_ == kFalse) return;
+    // The hover picture is optional here; without one only the record for the click is made.
+    const char* hover = OnTopKey(ONTOP_, OnTopLook::kHover);
+    if (SHOWONTOP_ == kTrue && HasPicture(*SkinBag_, hover)) SwapImage(kOnTopButton, hover);
     HotButton = kOnTopButton;
     OverButton = kTrue;
   } else {
@@ -468,6 +506,12 @@
     case kCloseButton: SwapImage(kCloseButton, "CLOSE2"); break;
     case kMaxRestoreButton: SwapImage(kMaxRestoreButton, Maximized == 1 ? "RES3" : "MAX2"); break;
     case kMinimizeButton: SwapImage(kMinimizeButton, "MIN2"); break;
+    case kOnTopButton: {
+      // Optional like the hover picture; without one the button keeps the look it has.
+      const char* down = OnTopKey(ONTOP_, OnTopLook::kDown);
+      if (SHOWONTOP_ == kTrue && HasPicture(*SkinBag_, down)) SwapImage(kOnTopButton, down);
+      break;
+    }
     default: break;
   }
 }
@@ -479,6 +523,11 @@
     case kCloseButton: SwapImage(kCloseButton, "CLOSE"); break;
     case kMaxRestoreButton: SwapImage(kMaxRestoreButton, Maximized == 1 ? "RES1" : "MAX"); break;
     case kMinimizeButton: SwapImage(kMinimizeButton, "MIN"); break;
+    case kOnTopButton:
+      // Still the picture of the state before the click, which draws the new one itself.
+      if (SHOWONTOP_ == kTrue && OnTopReacts(*SkinBag_))
+        SwapImage(kOnTopButton, OnTopKey(ONTOP_, OnTopLook::kRest));
+      break;
     default: break;
   }
 }
@@ -563,7 +612,7 @@
         ONTOP_ = kTrue;
       }
       // Only a bar that shows the button draws it (the window menu runs this on any bar).
-      if (SHOWONTOP_ == kTrue) SwapImage(kOnTopButton, ONTOP_ == kTrue ? "ONTOP3" : "ONTOP1");
+      if (SHOWONTOP_ == kTrue) SwapImage(kOnTopButton, OnTopKey(ONTOP_, OnTopLook::kRest));
       break;
     case kMaxRestoreButton: {
       if (Style_ == 3) break;
